A colour page goes to PostScript as 900 bytes of image data for each of 3150 rows, all as plain hex, so even a blank page is more than five megabytes long. That is slow to send to a printer and wasteful to store, although most of a page is plain white. Let the operator ask for a run-length packed image by setting Q7_PS_PACKED to 1 in the environment, for colour and monochrome pages alike. This form may require a Level 2 printer. Without the setting, the output must stay exactly as it is today.

The size comes from the image opening. kColourImage declares a 2400 x 3150 image and reads each row with a 900-byte string through readhexstring, so a colour row is 1800 hex digits whatever it contains. The line buffer in emit_postscript_row, 1801 characters long, fits that: the digits and a newline. 3150 such lines make 5,673,150 bytes. kMonoImage reads 300 bytes a row, which comes to 601 characters with a newline and 1,893,150 bytes for the page.

Most of those bytes repeat their neighbour, because a page is largely white and white is all ones. PostScript Level 2 can undo run-length coding itself through the RunLengthDecode filter, and ASCIIHexDecode can sit beneath it so that the file stays plain ASCII. The renderer therefore only needs a small encoder and a different image opening. I prefer this to a stronger compression, which would need either a library or far more code here.

It has to be an option. A Level 1 printer has no filter operator and would stop at the opening. The PostScript cannot choose for itself either, since the data that follows the opening is already in one form or the other. The program already takes Q7_ROOT and Q7_DEBUG from the environment, so Q7_PS_PACKED fits that habit and needs no new parameter on the render calls. Only the value 1 turns it on; an unset variable, an empty one or 0 leaves the plain form.

The choice must hold for a whole page, because the opening, the rows and the end have to agree. I read the variable in begin_postscript_output, just before the image opening is written, and keep the answer in packed_image, a flag private to this file. PageRender would be the tidier home, but it is declared in a shared header. A file-level flag is acceptable because the rows of a page already pass through the single page_row_buffer, so two pages cannot be written at once anyway. The next page reads the variable afresh.

The simplest encoder would run over the digits in the order the plain form uses, with the three colour bits of each pixel side by side. That works for white and black but fails for the other colours. A row of pure blue has the bits 001 repeated, which gives the bytes 24, 92, 49 over and over. No two neighbouring bytes are equal, so the row would go out as 900 literal bytes plus 8 count bytes, or 1817 characters with the newline: slightly longer than the 1801 of today.

So the packed colour form sends each row as three planes of 300 bytes: red, then green, then blue. colorimage accepts this when its multi operand is true and it is given three procedures, each reading its own 300-byte string from the same filter. The same blue row becomes 600 bytes of 00 followed by 300 bytes of FF. That is eight runs, so 32 digits and a newline. A monochrome row has a single plane, and there the filter can be handed to image directly as its data source.

The new plane_digits builds those planes from the same pixel_bits table that the plain form uses, so a given palette index yields the same colour in both. For colour it takes bit 2, then bit 1, then bit 0 of each entry, which matches the red 4, green 2, blue 1 order of ps_colour_bits. For monochrome it takes the one bit. The result stays in hex digits, and the encoder compares them two at a time, since each pair is one byte and the output is hex as well. No conversion back from bytes is needed.

In the run-length code, a count byte from 0 to 127 announces one more than that number of literal bytes, and a count byte from 129 to 255 repeats the next byte 257 minus the count times. Both cases cover at most 128 bytes. I start a run only at three equal bytes. A pair coded as a run takes two bytes, the same as its literals, and may force an extra count byte for whatever follows. Each row is coded by itself and ends with a newline, which ASCIIHexDecode skips.

A white colour row shows the gain. Today it is 1800 F digits and a newline. Packed, its 900 bytes split into seven runs of 128 and one of 4: 81FF seven times, then FDFF, for 33 characters in all. A fully white colour page needs 103,950 bytes of rows instead of 5,673,150.

A monochrome row that is white except for a black first pixel shows the literal path. The plain line starts with 7F and continues with 299 bytes of FF. The packed line is 007F81FF81FFD6FF: one literal byte, then runs of 128, 128 and 43. That is 17 characters with the newline, against 601. In the worst case, where no three neighbouring bytes are equal, a colour row costs 8 count bytes and reaches 1817 characters, which is an acceptable price for a busy row.

The delicate part is where the image data stops. The image takes exactly 3150 rows and has no reason to read the end marks behind them, so the interpreter would then try to execute them and fail on the closing angle bracket. I wrap the opening in a procedure started by exec. The procedure is scanned completely before it runs, the data begins right after exec, and the last step of the procedure is a flushfile on the hex filter, which discards everything up to and including that bracket. end_postscript_output writes 80, the run-length end mark, and the bracket before its existing trailer, so the grestore and the text layer are read as ordinary program text again.

Write errors need no new handling. The encoder sends everything through write_ps_byte and write_ps_string, as the header and trailer already do, and emit_postscript_row still returns at once when r.ps.failed is set. The packed branch comes directly after that check and returns before the plain line is built. Without the variable the plain row code runs exactly as before, so existing files keep every byte.

The packed form leaves a few names defined in the printer's current dictionary: hexdata, runs and, for colour, the three plane strings. The text layer should not depend on any of them, but that is worth confirming when a packed page with underlined text is rendered.

Tests should first pin down that a page written without the variable is unchanged. With the variable at 1, a white colour row should be the 33-character line above, and the monochrome example should match its 17 characters. A row without repeats should check the split at 128 literal bytes. The strongest check is to render the same page in both forms through an interpreter in colour and in monochrome and compare the pixels, including some text, because only that proves the data ends where the text layer begins.

@@ -5,12 +5,17 @@
  * come between the rows of image data. end_postscript_output then appends that file and ends the
  * page. A write error sets r.ps.failed, after which further output is dropped, so callers need not
  * check each write and the outcome is decided once at the end.
+ *
+ * With Q7_PS_PACKED set to 1 in the environment the image goes out as run-length data under the
+ * hex. That is far shorter for an ordinary page but needs a Level 2 printer, so it has to be asked
+ * for. The pixels and the text layer are the same in both forms.
  */
 #include "pages/render/postscript.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +35,24 @@
     "2400 3150 1 [2400 0 0 -3150 0 3150] { currentfile 900 string readhexstring pop } false 3 colorimage\n";
 constexpr const char* kMonoImage =
     "2400 3150 1 [2400 0 0 -3150 0 3150] { currentfile 300 string readhexstring pop } image\n";
+// The packed forms of the two. A colour row comes as three planes of 300 bytes, red, green and
+// blue, so that a stretch of one colour is a run in each plane; with the three bits of a pixel side
+// by side only black and white would make runs. The procedure is read whole before it runs, so the
+// data starts right after exec, and its flushfile skips the end marks, which the image itself
+// leaves unread.
+constexpr const char* kPackedColourImage =
+    "{ /hexdata currentfile /ASCIIHexDecode filter def\n"
+    "/runs hexdata /RunLengthDecode filter def\n"
+    "/red 300 string def /green 300 string def /blue 300 string def\n"
+    "2400 3150 1 [2400 0 0 -3150 0 3150]\n"
+    "{ runs red readstring pop } { runs green readstring pop } { runs blue readstring pop }\n"
+    "true 3 colorimage\nhexdata flushfile } exec\n";
+constexpr const char* kPackedMonoImage =
+    "{ /hexdata currentfile /ASCIIHexDecode filter def\n"
+    "/runs hexdata /RunLengthDecode filter def\n"
+    "2400 3150 1 [2400 0 0 -3150 0 3150] runs image\nhexdata flushfile } exec\n";
+// The end mark of the run-length data, then that of the hex.
+constexpr const char* kPackedEnd = "80>\n";
 // Keeps the font's vertical scale on the stack while it works out the line's offset and thickness,
 // strokes from startpoint's x to endpoint's x, and drops the scale with the last pop. It needs
 // startpoint defined before the text is shown.
@@ -40,6 +63,16 @@
     "currentfont/FontInfo get /UnderlineThickness get 1 index mul\nsetlinewidth\n"
     "endpoint aload pop pop startpoint aload pop pop sub\n0 rlineto\nstroke\npop\n";
 constexpr char kHex[] = "0123456789ABCDEF";
+// In the run-length data a count byte of 0 to 127 is followed by that many bytes and one more as
+// they are, and one of 129 to 255 by a single byte that is repeated 257 - count times. Either way
+// it covers at most 128 bytes. Two equal bytes save nothing as a run, so runs start at three.
+constexpr std::size_t kPackedMost = 128;
+constexpr std::size_t kPackedLeastRun = 3;
+constexpr const char* kPackedVariable = "Q7_PS_PACKED";
+
+// Whether the page being written has the packed image. One flag is enough, since the rows of a page
+// pass through the one page_row_buffer and so only one page is written at a time.
+bool packed_image = false;
 
 bool palette_white(int component) { return component >= 128; }
 
@@ -104,6 +137,73 @@
     out[0] = static_cast<char>(b);
     text_layer(r, {out, 1});
   }
+}
+
+bool packed_image_wanted() {
+  const char* value = std::getenv(kPackedVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The row in page_row_buffer as hex digits, one plane of bits after the other: red, green and blue,
+// or the single plane of a monochrome page. Returns the number of digits, 1800 or 600.
+std::size_t plane_digits(const PageRender& r, std::array<char, 1800>& digits) {
+  const auto& bits = r.colour ? pixel_bits().colour : pixel_bits().mono;
+  std::size_t n = 0;
+  for (int plane = r.colour ? 2 : 0; plane >= 0; --plane)
+    for (int x = 0; x < kRasterWidth; x += 4) {
+      const std::uint8_t* p = page_row_buffer.data() + x;
+      int v = 0;
+      for (int i = 0; i < 4; ++i) v = v << 1 | (bits[p[i] & 63] >> plane & 1);
+      digits[n++] = kHex[v];
+    }
+  return n;
+}
+
+// How many equal bytes, at most kPackedMost, start at digit `from`; two digits make a byte.
+std::size_t run_bytes(std::string_view digits, std::size_t from) {
+  const std::string_view first = digits.substr(from, 2);
+  std::size_t count = 1;
+  while (count < kPackedMost && from + 2 * count < digits.size() && digits.substr(from + 2 * count, 2) == first)
+    ++count;
+  return count;
+}
+
+void write_packed_count(PageRender& r, std::size_t count) {
+  write_ps_byte(r, kHex[count >> 4]);
+  write_ps_byte(r, kHex[count & 15]);
+}
+
+// Bytes that go out as they are, in pieces a count byte can cover.
+void write_packed_literals(PageRender& r, std::string_view digits) {
+  while (!digits.empty()) {
+    const std::string_view piece = digits.substr(0, 2 * kPackedMost);
+    write_packed_count(r, piece.size() / 2 - 1);
+    write_ps_string(r, piece);
+    digits.remove_prefix(piece.size());
+  }
+}
+
+// One row, coded by itself: a white colour row is seven runs of 128 bytes and one of 4, so 81FF
+// seven times and FDFF.
+void write_packed_row(PageRender& r) {
+  std::array<char, 1800> digits;
+  const std::size_t size = plane_digits(r, digits);
+  std::string_view rest(digits.data(), size);
+  std::size_t literals = 0;  // digits at the front of `rest` that belong to no run
+  while (literals < rest.size()) {
+    const std::size_t run = run_bytes(rest, literals);
+    if (run < kPackedLeastRun) {
+      literals += 2 * run;
+      continue;
+    }
+    write_packed_literals(r, rest.substr(0, literals));
+    write_packed_count(r, 257 - run);
+    write_ps_string(r, rest.substr(literals, 2));
+    rest.remove_prefix(literals + 2 * run);
+    literals = 0;
+  }
+  write_packed_literals(r, rest);
+  write_ps_byte(r, '\n');
 }
 
 }  // namespace
@@ -205,13 +305,22 @@
     return kRenderNoOutput;
   }
   write_ps_string(r, kPageStart);
-  write_ps_string(r, r.colour ? kColourImage : kMonoImage);
+  // Settled once for the page, so that the opening, the rows and the end agree.
+  packed_image = packed_image_wanted();
+  if (packed_image)
+    write_ps_string(r, r.colour ? kPackedColourImage : kPackedMonoImage);
+  else
+    write_ps_string(r, r.colour ? kColourImage : kMonoImage);
   r.rows_out = 0;
   return kRenderDone;
 }
 
 void emit_postscript_row(PageRender& r) {
   if (r.ps.failed) return;
+  if (packed_image) {
+    write_packed_row(r);
+    return;
+  }
   const PixelBits& bits = pixel_bits();
   char line[1801];
   std::size_t n = 0;
@@ -235,6 +344,8 @@
 }
 
 int end_postscript_output(PageRender& r) {
+  // The packed image's flushfile reads up to these marks; what follows is program text again.
+  if (packed_image) write_ps_string(r, kPackedEnd);
   // grestore drops the image's translation and scaling, so that the text layer's coordinates count
   // in plain points.
   write_ps_string(r, "%%EOF\ngrestore\n");
